The tests for a lesson that keeps only counts compare right and wrong totals, but they never look at whether answer rows were written. A lesson that stored its answers anyway would pass. Closing on the answered screen, in both styles, and reaching the end of an exam-style lesson should confirm that no answer rows exist for that screen. The same close in a lesson that keeps rows should show some.

What sets the two kinds of lesson apart is grava_teste_detalhe: with it on, the answers are stored as rows, and with it off, only the counts are kept. The present checks see just half of that. fechaNaTela opens the progress file, returns ultimaSaida and drops everything else, so ACloseOnTheAnsweredScreenCountsItsAnswers can compare only tela and nota. The exam-style test likewise stops at the nota, acertos and erros of PROJ_USU.

Take the individual style with "B" and "Terra". If the player ignored the setting and wrote rows in the counts-only run as well, both runs would still give the same nota, and the present comparison would pass. With the new check, the counts-only run hands back a non-empty list and the case fails, printing the unexpected rows. The opposite mistake matters too. If the run with rows stored none but still counted correctly, its nota would be positive and equal, and today that passes. Requiring a non-empty list there catches it, and it also shows that the empty list on the other side is not just the result of a query that never finds anything.

PlayerFilho.h already has respostasDaTela, which reads TESTE_PROJ_USU for the screen exercicios and gives one text line per row, so no new SQL is needed. I let fechaNaTela fill an optional QStringList through a pointer that defaults to nullptr. A separate test would have to start the player again for every combination of style and answers, while the progress file of the existing runs already holds what I want to read. Returning a larger structure would also work, but a caller that wants only the exit row would then have to deal with a different type. With the default argument, a four-argument call still compiles and gets the same optional Saida.

An empty list could also mean that the run failed before the file was read, because fechaNaTela returns nullopt early in that case and leaves the list untouched. The new expectations therefore come after the ASSERT_TRUE on both results, where a missing exit row has already ended the test. I do not compare the number of rows with acertos plus erros, because a letter that was never turned may have a row without being counted, and that would have to be checked first. The query also needs TESTE_PROJ_USU to exist in a counts-only progress file. It probably does, since the setting should govern what is written and not the schema.

The end of the exam-style lesson deserves the same check, because there the answers go through the player's check and on to the recorded total, instead of through a close on the screen. The database is still open in bd at that point, so one more expectation after the erros check is enough. Together these pin down that counts are kept without rows in both styles at a close, and in the exam style at the end of the lesson.

@@ -20,15 +20,21 @@
                   {vb::Value::byte(detalhe ? 1 : 0), vb::Value::byte(exame ? 1 : 0)});
 }
 
-// The exit row a close on the answered screen records, before any check.
-std::optional<Saida> fechaNaTela(bool detalhe, bool exame, const char* letra, const char* palavra)
+// The exit row a close on the answered screen records, before any check; `linhas`, when
+// given, takes the answer rows of the screen that the same close leaves in the progress file.
+std::optional<Saida> fechaNaTela(bool detalhe, bool exame, const char* letra, const char* palavra,
+                                 QStringList* linhas = nullptr)
 {
     QTemporaryDir pasta, notas, config;
     preparaLicao(pasta, detalhe, exame);
     if (!fechaAoResponder(respondendo(pasta, config, letra, palavra), notas))
         return std::nullopt;
     auto bd = progresso(notas);
-    return bd ? ultimaSaida(*bd) : std::nullopt;
+    if (!bd)
+        return std::nullopt;
+    if (linhas)
+        *linhas = respostasDaTela(*bd);
+    return ultimaSaida(*bd);
 }
 
 struct Resposta {
@@ -48,12 +54,19 @@
     for (const bool exame : {false, true}) {
         for (const Resposta& r : respostas) {
             SCOPED_TRACE(std::string(exame ? "exam style " : "individual ") + r.letra + " " + r.palavra);
-            const std::optional<Saida> comRegistro = fechaNaTela(true, exame, r.letra, r.palavra);
-            const std::optional<Saida> soContagem = fechaNaTela(false, exame, r.letra, r.palavra);
+            QStringList linhasComRegistro, linhasSoContagem;
+            const std::optional<Saida> comRegistro =
+                fechaNaTela(true, exame, r.letra, r.palavra, &linhasComRegistro);
+            const std::optional<Saida> soContagem =
+                fechaNaTela(false, exame, r.letra, r.palavra, &linhasSoContagem);
             ASSERT_TRUE(comRegistro && soContagem) << "both closes record an exit row";
             EXPECT_EQ(soContagem->tela, QStringLiteral("exercicios"));
             EXPECT_GT(comRegistro->nota.first + comRegistro->nota.second, 0);
             EXPECT_EQ(soContagem->nota, comRegistro->nota) << "right and wrong as the answer rows count them";
+            // The counts are all that the second lesson keeps: its answers leave no row.
+            EXPECT_FALSE(linhasComRegistro.isEmpty()) << "the lesson with answer rows records them";
+            EXPECT_TRUE(linhasSoContagem.isEmpty())
+                << "answer rows in a lesson of counts alone:\n" << linhasSoContagem.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -121,4 +134,7 @@
     EXPECT_EQ(total->field(0).toDouble(), 100.0);
     EXPECT_GT(total->field(1).toLong(), 0) << "his right answers are counted";
     EXPECT_EQ(total->field(2).toLong(), 0);
+    // Neither the check nor the end writes the answers themselves.
+    const QStringList linhas = respostasDaTela(*bd);
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
 }
